The test encoder in the crypt tests always writes the same 11 header bytes, 1 to 11, although the format allows any value there. Test the password check and the decryption that follows with other header bytes too, including ones equal to the expected check byte.

The comment on `Encrypt` promises 11 header bytes of any value, but the function builds its header from the fixed list 1 to 11 and puts `checkByte` behind it. Every ciphertext it makes therefore has the same plain bytes in front of the check byte, and a test has no way to ask for others. Real archives probably carry random bytes there, so the tests cover one very regular pattern out of many. The key state also depends on these bytes, because `RefUpdate` takes each plain byte in. Other values therefore lead to other keys for the check byte and for the data.

I let the caller of `Encrypt` supply the 11 bytes as a last parameter that defaults to 1 to 11, and the function appends `checkByte` itself. Existing calls compile as before and get the same ciphertext. A second encoder, or a test that encrypts its own header, would repeat the keystream loop. Random bytes inside `Encrypt` would make a failure hard to repeat. Taking the parameter by value gives the function its own copy to extend.

The new test sets the high byte of `LocalEntryHeader.crc32` to 0x77 and runs with headers filled with 0x00, 0x77 and 0xFF. The filler 0x77 matters most: with check byte 0x78, the plain header is eleven times 0x77 and then 0x78, and `CheckPassword` must return -1. Code that also accepted a match in the byte before the last would return 0 here. With the fixed list that byte is always 11, so such a mistake would show up only if the expected byte happened to be 11 as well.

With check byte 0x77, each filler must give 0, and `DecryptBuffer` must then turn the remaining bytes back into the plain data. This pins down that the keys have advanced over whatever the header held. `CheckPassword` is declared to return 0 when the check byte matches and -1 if not, so these expectations follow from its stated contract. The success check is an `ASSERT_EQ`, because decrypting after a failed check would only add a misleading second failure. Each message carries the filler, so a failure names the header that caused it.

@@ -49,10 +49,11 @@
 
 /* The encoder: 11 header bytes of any value, the check byte, then the data. */
 std::vector<uint8_t> Encrypt(const std::string &password, uint8_t checkByte,
-                             const std::vector<uint8_t> &plain)
+                             const std::vector<uint8_t> &plain,
+                             std::vector<uint8_t> header = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})
 {
     Keys k = RefInit(password);
-    std::vector<uint8_t> header = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, checkByte};
+    header.push_back(checkByte);
     std::vector<uint8_t> out;
     for (uint8_t p : header) {
         out.push_back(p ^ RefStream(k));
@@ -154,6 +155,24 @@
     EXPECT_EQ(CheckPassword(cipher.data()), 0);
 }
 
+/* The 11 bytes in front of the check byte may hold anything, its value too. */
+TEST_F(Crypt, BytesBeforeTheCheckByteDoNotDecide)
+{
+    const std::vector<uint8_t> plain = {'d', 'a', 't', 'a'};
+    LocalEntryHeader.crc32 = 0x77000000;
+    PasswordText = const_cast<char *>("pw");
+    for (int filler : {0x00, 0x77, 0xFF}) {
+        const std::vector<uint8_t> header(11, (uint8_t)filler);
+        std::vector<uint8_t> cipher = Encrypt("pw", 0x78, plain, header);
+        EXPECT_EQ(CheckPassword(cipher.data()), -1) << filler;
+        cipher = Encrypt("pw", 0x77, plain, header);
+        ASSERT_EQ(CheckPassword(cipher.data()), 0) << filler;
+        std::vector<uint8_t> data(cipher.begin() + 12, cipher.end());
+        DecryptBuffer(data.data(), (u32)data.size());
+        EXPECT_EQ(data, plain) << filler;
+    }
+}
+
 TEST_F(Crypt, CheckLeavesKeysReadyForTheData)
 {
     std::vector<uint8_t> plain = {'h', 'e', 'l', 'l', 'o'};
